When an effect is fading or drawn in a translucent colour, the discs and strokes it is built from show through one another. Wherever they overlap the texture is more opaque than the fade intends, so a splat's centre hardly thins, blood runs show as streaks inside their own drops, and the white claw slashes are denser along the middle than at the rim. Pieces that belong together should look like one body that fades evenly. Layout and timing must stay as they are. Small rounding differences of about one level elsewhere are acceptable.

The frame painters build a picture from discs and strokes, and each piece carries its own fade. `WithAlpha` lowers the alpha of the colour, and `Paint` then blends that piece over whatever is already in the texel. For a lone piece this is right. For pieces that overlap it is not, because each one covers part of what the earlier ones left uncovered, so the alpha climbs with every piece that crosses the texel.

`SplatFrame` shows this most clearly. It draws a dark disc at the centre and then nine strokes that all start at that same centre, each with the alpha `fade`. Take `t` at 0.9, where `fade` is 1 - 0.7 * 0.81, or 0.433. `WithAlpha` turns that into an alpha of 110 out of 255. Ten layers of that at the centre leave only about 0.57 to the tenth power uncovered, so the centre ends near 254. The splat is meant to thin as it grows, but its middle stays practically solid while its outer parts fade.

`ClawFrame` has the same problem without any fade. With `kScratchWhite`, whose alpha is 0xC0, the wide stroke gives 192 and the narrow stroke on top raises the middle to 239. The rim's darker colour also leaks into the middle, so red there comes out at about 221 instead of the 240 in the constant. `BloodFrame` does it with a drop and its run, both at 0.9 of the colour's alpha, which draws a visible streak inside the drop.

What I want is group opacity. The pieces that form one body are painted at full alpha on a transparent layer, where a later piece simply hides an earlier one, and the layer is then laid over the picture once with the fade applied. The splat centre at `t` 0.9 then comes out at 110, the same as a part covered by a single arm. The white claw comes out at 192 across both rim and middle, with the middle at the pure 240.

I considered a coverage mask that keeps the largest coverage of any piece and is filled with one colour at the end. It would suit `BloodFrame`, but it has no answer for pieces of different colours. The splat has a darker disc under its arms, the claw has a dark rim, and the leaves mix brown with several greens. A layer that holds colour as well as alpha handles those cases with the same two calls, so I prefer it.

The layer could be another `DdsImage`, but then every fading frame would be rounded to 8 bits on the layer and again when it is laid down. `Paint` already rounds after every piece today. I would rather have all painters work on a float image with premultiplied colour and round once at the end. Premultiplied storage also reduces the blend to one multiply and add per channel, and `LayOver` can scale all four channels by the same opacity.

That moves the division by alpha out of `Paint` and into `Flatten`, which writes straight colour into the `DdsImage`. One detail matters there. The image is filled with the effect's colour at alpha 0, probably so that filtering at the edges does not pull in another colour. `Flatten` therefore skips texels whose alpha is zero and leaves that fill alone, which also avoids dividing zero by zero.

`BurstFrame` needs some care because its two parts fade at different rates: the flash with 1 - t and the sparks with 1 - t * t. If both go on one layer that fades with 1 - t * t, the flash has to be painted at the ratio of the two, which is 1 / (1 + t). At `t` 0.5 the layer's opacity is 0.75 and the flash is painted at about 0.667, which gives 0.5 again. Where a spark crosses the flash, the result is the spark's own 0.75 rather than a sum of both.

`SplashFrame` is simpler. The drops fade with 1 - t and the central disc with 0.8 of that, so the disc is painted at 0.8 on the layer and the layer takes the common factor. In `LeavesFrame` the dirt cloud is a separate thing behind the leaves with its own fade, so it stays directly on the picture. Only the leaves share a layer, and a leaf in front then hides the one behind it.

The colour's own alpha must not be lost or applied twice. On a layer the pieces use the colour forced to full alpha, and the original alpha goes into the opacity passed to `LayOver`. For a colour with alpha 0xC0 in `BloodFrame`, a drop crossed by its run reaches about 228 today and becomes about 173, which is what the drop alone is meant to have.

Soft edges still blend in the ordinary way on a layer. Two edges of half coverage that meet give 0.75 there before the fade, which is how the same pieces already meet when they are opaque. That is a smooth join rather than a dark seam, so I see no reason to treat it specially.

Texels covered by a single piece keep their look, but they can shift by about one level. `WithAlpha` truncates the faded alpha to 8 bits before the blend, whereas the layer's opacity stays a float until `Flatten`. The radial shapes paint each texel once over a transparent one, so for them the float image gives the same colour and alpha as before, apart from float noise that the rounding absorbs.

The flame needs a change of order. `FlameColour` adds its tint to 8-bit texels, so it has to run after `Flatten` instead of inside the switch. The streak, chip and drop draw one piece each and need only the new target. The signatures of `EffectTextureRows`, `EffectTextureFile` and `EffectTextureImage` do not change, so the generator and the demo data that walk the rows are unaffected.

A test should pin the even fade. For a late splat frame, the alpha at the centre should match the fade to within a level, and for a white claw frame no texel should exceed 192. It is also worth checking that texels with alpha 0 still hold the effect's colour, and that a fully opaque claw still reaches 255, since that guards the division and the skip in `Flatten`.

@@ -3,6 +3,8 @@
  * of runs is expanded into one row per number, and the row's shape picks a painter: either a
  * radial profile evaluated per texel or a frame function built from discs and strokes. Both kinds
  * end in one blending routine that clips to the image, so a painter may draw past the edges.
+ * Pieces that form one body are painted solid on a layer, and the layer is faded as a whole, so
+ * they do not show through one another. Painting is done in floats and rounded to 8 bits once.
  * Scattered placement comes from a hash of fixed integers, so the same table gives the same
  * pictures each time, and the frames of a flip-book can share a layout while their time value
  * moves it on.
@@ -35,8 +37,8 @@
   uint16_t size;
 };
 
-// The white has alpha 0xC0, so a single stroke in it covers at most 192 / 255, about 0.75, of what
-// lies below.
+// The white has alpha 0xC0, so a claw mark in it covers at most 192 / 255, about 0.75, of what lies
+// below, rim and middle alike.
 const uint32_t kBloodRed = 0xA00808FF, kBloodYellow = 0xC8C020FF, kScratchWhite = 0xF0F0F0C0;
 
 // Ranges must not overlap: RunOf stops at the first match, and a number listed twice would have
@@ -103,30 +105,56 @@
   return ((h ^ (h >> 16)) & 0xFFFFFF) / 16777216.0f;
 }
 
+// A picture or a layer of one while it is being painted. Channels run from 0 to 1, the colour is
+// premultiplied by alpha, and a new image is transparent.
+struct FloatImage {
+  FloatImage(uint32_t w, uint32_t h) : width(w), height(h), rgba(static_cast<size_t>(w) * h * 4, 0.0f) {}
+  float* At(uint32_t x, uint32_t y) { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
+
+  uint32_t width, height;
+  std::vector<float> rgba;  // width x height x 4, rows top first
+};
+
 // Blends colour c at coverage k over the texel (premultiplied "over").
-void Paint(DdsImage& img, int x, int y, uint32_t c, float k) {
+void Paint(FloatImage& img, int x, int y, uint32_t c, float k) {
   // Clipping here lets callers pass any coordinates, and coverage at or below zero leaves the
   // texel untouched. Profiles and edge formulas can therefore return values outside 0 to 1.
   if (x < 0 || y < 0 || x >= static_cast<int>(img.width) || y >= static_cast<int>(img.height) || k <= 0.0f) return;
   if (k > 1.0f) k = 1.0f;
-  uint8_t* t = img.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+  float* t = img.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
   const float a = Channel(c, 0) * k;
-  const float old_a = t[3] / 255.0f;
-  const float out_a = a + old_a * (1.0f - a);
-  for (int i = 0; i < 3; ++i) {
-    const float src = Channel(c, 24 - 8 * i);
-    const float dst = t[i] / 255.0f;
-    // Dividing by the resulting alpha stores straight colour, not colour multiplied by alpha. Over
-    // a texel of alpha 0 the old colour drops out and the source colour is kept as it is. The test
-    // avoids 0 / 0 when both alphas are zero.
-    const float v = out_a > 0.0f ? (src * a + dst * old_a * (1.0f - a)) / out_a : 0.0f;
-    t[i] = static_cast<uint8_t>(v * 255.0f + 0.5f);
-  }
-  t[3] = static_cast<uint8_t>(out_a * 255.0f + 0.5f);
+  for (int i = 0; i < 3; ++i) t[i] = Channel(c, 24 - 8 * i) * a + t[i] * (1.0f - a);
+  t[3] = a + t[3] * (1.0f - a);
+}
+
+// The colour at full alpha, for pieces on a layer. The colour's own alpha then belongs in the
+// opacity given to LayOver.
+uint32_t Opaque(uint32_t c) { return c | 0xFFu; }
+
+// Lays a layer of the same size over img, with all of its alpha multiplied by opacity. Pieces that
+// overlap on the layer therefore fade as one body instead of adding up.
+void LayOver(FloatImage& img, const FloatImage& layer, float opacity) {
+  for (size_t i = 0; i < img.rgba.size(); i += 4) {
+    const float keep = 1.0f - layer.rgba[i + 3] * opacity;
+    for (size_t j = i; j < i + 4; ++j) img.rgba[j] = layer.rgba[j] * opacity + img.rgba[j] * keep;
+  }
+}
+
+// Rounds the finished picture into an 8-bit image of the same size.
+void Flatten(const FloatImage& from, DdsImage& img) {
+  for (size_t i = 0; i < from.rgba.size(); i += 4) {
+    const float a = from.rgba[i + 3];
+    // A texel nothing was painted on keeps the colour img was filled with; this also avoids 0 / 0.
+    if (a <= 0.0f) continue;
+    // Dividing by alpha stores straight colour, not colour multiplied by alpha.
+    for (size_t j = i; j < i + 3; ++j)
+      img.rgba[j] = static_cast<uint8_t>(fminf(1.0f, from.rgba[j] / a) * 255.0f + 0.5f);
+    img.rgba[i + 3] = static_cast<uint8_t>(fminf(1.0f, a) * 255.0f + 0.5f);
+  }
 }
 
 // A disc of radius r with a soft edge of `soft` texels.
-void Disc(DdsImage& img, float cx, float cy, float r, float soft, uint32_t c) {
+void Disc(FloatImage& img, float cx, float cy, float r, float soft, uint32_t c) {
   for (int y = static_cast<int>(cy - r - soft); y <= static_cast<int>(cy + r + soft) + 1; ++y)
     for (int x = static_cast<int>(cx - r - soft); x <= static_cast<int>(cx + r + soft) + 1; ++x) {
       const float d = hypotf(x + 0.5f - cx, y + 0.5f - cy);
@@ -138,7 +166,7 @@
 }
 
 // A segment of width w, tapering to `tip` of its width at the far end.
-void Stroke(DdsImage& img, float x0, float y0, float x1, float y1, float w, float tip, uint32_t c) {
+void Stroke(FloatImage& img, float x0, float y0, float x1, float y1, float w, float tip, uint32_t c) {
   const float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
   const int minx = static_cast<int>(fminf(x0, x1) - w) - 1, maxx = static_cast<int>(fmaxf(x0, x1) + w) + 1;
   const int miny = static_cast<int>(fminf(y0, y1) - w) - 1, maxy = static_cast<int>(fmaxf(y0, y1) + w) + 1;
@@ -177,7 +205,7 @@
   return out;
 }
 
-void RadialFill(DdsImage& img, uint32_t c, float (*profile)(float d, float angle, uint32_t seed), uint32_t seed) {
+void RadialFill(FloatImage& img, uint32_t c, float (*profile)(float d, float angle, uint32_t seed), uint32_t seed) {
   const float half = img.width / 2.0f;
   for (uint32_t y = 0; y < img.height; ++y)
     for (uint32_t x = 0; x < img.width; ++x) {
@@ -225,8 +253,7 @@
 }
 
 // Adds green inside half the radius and blue inside a third, so the flame turns pale towards its
-// centre. It changes colour only, not alpha, and must follow RadialFill, whose painting would
-// replace the tint.
+// centre. It changes colour only, not alpha, and must follow Flatten, which would replace the tint.
 void FlameColour(DdsImage& img) {
   const float half = img.width / 2.0f;
   for (uint32_t y = 0; y < img.height; ++y)
@@ -239,80 +266,99 @@
 }
 
 // Flip-book families: t runs from 0 at the first frame to 1 at the last.
-void BurstFrame(DdsImage& img, uint32_t c, float t, uint32_t seed) {
-  const float half = img.width / 2.0f;
-  Disc(img, half, half, half * 0.25f * (1.0f - t), half * 0.15f, WithAlpha(c, 1.0f - t));
+void BurstFrame(FloatImage& img, uint32_t c, float t, uint32_t seed) {
+  const float half = img.width / 2.0f;
+  const uint32_t solid = Opaque(c);
+  FloatImage layer(img.width, img.height);
+  // The layer fades with 1 - t * t, as the sparks do. The flash fades faster, with 1 - t, so it is
+  // painted at the ratio of the two, which is 1 / (1 + t).
+  Disc(layer, half, half, half * 0.25f * (1.0f - t), half * 0.15f, WithAlpha(solid, 1.0f / (1.0f + t)));
   for (int i = 0; i < 12; ++i) {
     const float a = Hash(seed, i) * 2 * kPi, speed = 0.5f + 0.5f * Hash(seed, i + 50);
     // The outer end travels with t and the inner end follows at 0.55 of it, so sparks lengthen as
     // they fly. Angle and speed depend only on the seed, which keeps each spark on its line from
     // frame to frame.
     const float r1 = half * 0.9f * speed * (0.2f + 0.8f * t), r0 = r1 * 0.55f;
-    Stroke(img, half + cosf(a) * r0, half + sinf(a) * r0, half + cosf(a) * r1, half + sinf(a) * r1,
-           3.0f * (1.0f - 0.6f * t), 0.3f, WithAlpha(c, 1.0f - t * t));
-  }
-}
-
-void LeavesFrame(DdsImage& img, uint32_t c, float t, uint32_t seed) {
-  const float half = img.width / 2.0f;
+    Stroke(layer, half + cosf(a) * r0, half + sinf(a) * r0, half + cosf(a) * r1, half + sinf(a) * r1,
+           3.0f * (1.0f - 0.6f * t), 0.3f, solid);
+  }
+  LayOver(img, layer, Channel(c, 0) * (1.0f - t * t));
+}
+
+void LeavesFrame(FloatImage& img, uint32_t c, float t, uint32_t seed) {
+  const float half = img.width / 2.0f;
+  // The dirt lies behind the leaves and has a fade of its own, so it stays off their layer.
   Disc(img, half, half * 1.3f, half * (0.2f + 0.5f * t), half * 0.3f, WithAlpha(0x8C7050FF, 0.6f * (1.0f - t)));
+  FloatImage layer(img.width, img.height);
   for (int i = 0; i < 14; ++i) {
     // Angles from -0.1 pi to -0.9 pi throw the leaves upwards, as y grows downwards; the t * t
     // term below then pulls them back down.
     const float a = -kPi * (0.1f + 0.8f * Hash(seed, i)), speed = 0.4f + 0.6f * Hash(seed, i + 30);
     const float r = half * speed * (0.3f + t);
     const float x = half + cosf(a) * r, y = half * 1.2f + sinf(a) * r + half * 0.8f * t * t;
-    const uint32_t leaf = i % 3 == 0 ? 0x6A5030FF : Scaled(c, 0.7f + 0.6f * Hash(seed, i + 70));
+    const uint32_t leaf = i % 3 == 0 ? 0x6A5030FF : Scaled(Opaque(c), 0.7f + 0.6f * Hash(seed, i + 70));
     const float turn = Hash(seed, i + 90) * kPi + t * 4.0f;
-    Stroke(img, x - cosf(turn) * 4, y - sinf(turn) * 4, x + cosf(turn) * 4, y + sinf(turn) * 4, 4.0f, 0.2f,
-           WithAlpha(leaf, 1.0f - t * t));
-  }
-}
-
-void SplashFrame(DdsImage& img, uint32_t c, float t, uint32_t seed) {
-  const float half = img.width / 2.0f;
+    Stroke(layer, x - cosf(turn) * 4, y - sinf(turn) * 4, x + cosf(turn) * 4, y + sinf(turn) * 4, 4.0f, 0.2f, leaf);
+  }
+  LayOver(img, layer, Channel(c, 0) * (1.0f - t * t));
+}
+
+void SplashFrame(FloatImage& img, uint32_t c, float t, uint32_t seed) {
+  const float half = img.width / 2.0f;
+  const uint32_t solid = Opaque(c);
+  FloatImage layer(img.width, img.height);
   for (int i = 0; i < 16; ++i) {
     // Drops sit 2 pi / 16, about 0.39 radians, apart and the jitter stays below 0.3, so they keep
     // their order round the ring. The 0.6 on y flattens the ring as if seen at a slant.
     const float a = i * 2 * kPi / 16 + Hash(seed, i) * 0.3f;
     const float r = half * (0.15f + 0.7f * t) * (0.8f + 0.2f * Hash(seed, i + 20));
-    Disc(img, half + cosf(a) * r, half + sinf(a) * r * 0.6f, 3.5f * (1.0f - 0.5f * t), 1.5f, WithAlpha(c, 1.0f - t));
-  }
-  Disc(img, half, half, half * 0.2f * (1.0f - t), 4.0f, WithAlpha(c, 0.8f * (1.0f - t)));
-}
-
-void SplatFrame(DdsImage& img, uint32_t c, float t, uint32_t seed) {
+    Disc(layer, half + cosf(a) * r, half + sinf(a) * r * 0.6f, 3.5f * (1.0f - 0.5f * t), 1.5f, solid);
+  }
+  Disc(layer, half, half, half * 0.2f * (1.0f - t), 4.0f, WithAlpha(solid, 0.8f));
+  LayOver(img, layer, Channel(c, 0) * (1.0f - t));
+}
+
+void SplatFrame(FloatImage& img, uint32_t c, float t, uint32_t seed) {
   const float half = img.width / 2.0f;
   // The square root makes the splat spread fast at first: at t 0.25 half of the growth is done.
   const float grow = 0.25f + 0.55f * sqrtf(t);
   const float fade = 1.0f - 0.7f * t * t;
-  Disc(img, half, half, half * 0.35f * grow, half * 0.1f, WithAlpha(Scaled(c, 0.7f), fade));
+  const uint32_t solid = Opaque(c);
+  // All arms start at the centre, on top of the dark disc. Fading the layer rather than each piece
+  // lets the centre thin as much as the arms do.
+  FloatImage layer(img.width, img.height);
+  Disc(layer, half, half, half * 0.35f * grow, half * 0.1f, Scaled(solid, 0.7f));
   for (int i = 0; i < 9; ++i) {
     const float a = Hash(seed, i) * 2 * kPi, r = half * grow * (0.5f + 0.5f * Hash(seed, i + 10));
-    Stroke(img, half, half, half + cosf(a) * r, half + sinf(a) * r, half * 0.18f * grow, 0.25f, WithAlpha(c, fade));
-    Disc(img, half + cosf(a) * r * 1.15f, half + sinf(a) * r * 1.15f, 2.5f + 2.0f * Hash(seed, i + 40), 1.0f,
-         WithAlpha(c, fade));
-  }
-}
-
-void ClawFrame(DdsImage& img, uint32_t c, float t, uint32_t) {
-  // The slashes tear across in the first frames and stay, then fade at the end.
+    Stroke(layer, half, half, half + cosf(a) * r, half + sinf(a) * r, half * 0.18f * grow, 0.25f, solid);
+    Disc(layer, half + cosf(a) * r * 1.15f, half + sinf(a) * r * 1.15f, 2.5f + 2.0f * Hash(seed, i + 40), 1.0f,
+         solid);
+  }
+  LayOver(img, layer, Channel(c, 0) * fade);
+}
+
+void ClawFrame(FloatImage& img, uint32_t c, float t, uint32_t) {
+  // The slashes tear across in the first frames and stay.
   const float n = img.width;
   // The slashes reach full length at t 0.4. In a run of six frames that is the fourth, after
   // reaches of 0, 0.42 and 0.83.
   const float reach = fminf(1.0f, t * 2.5f);
+  const uint32_t solid = Opaque(c);
+  FloatImage layer(img.width, img.height);
   for (int i = 0; i < 3; ++i) {
     const float x0 = n * (0.25f + 0.18f * i), y0 = n * 0.12f;
     const float x1 = x0 - n * 0.3f, y1 = n * 0.88f;
     const float xe = x0 + (x1 - x0) * reach, ye = y0 + (y1 - y0) * reach;
     // A wide dark stroke goes down first and a narrower one in the full colour on top, which
     // leaves a dark rim. The order matters.
-    Stroke(img, x0, y0, xe, ye, n * 0.05f, 0.2f, WithAlpha(Scaled(c, 0.6f), 1.0f));
-    Stroke(img, x0, y0, xe, ye, n * 0.025f, 0.2f, c);
-  }
-}
-
-void BiteFrame(DdsImage& img, uint32_t c, float t, uint32_t seed) {
+    Stroke(layer, x0, y0, xe, ye, n * 0.05f, 0.2f, Scaled(solid, 0.6f));
+    Stroke(layer, x0, y0, xe, ye, n * 0.025f, 0.2f, solid);
+  }
+  // A translucent colour is applied here, once, so the middle is no denser than the rim.
+  LayOver(img, layer, Channel(c, 0));
+}
+
+void BiteFrame(FloatImage& img, uint32_t c, float t, uint32_t seed) {
   // The jaws are closed from t 1/3 on; the rows then rest at 0.35 and 0.65 of the height.
   const float n = img.width, close = fminf(1.0f, t * 3.0f);
   for (int row = 0; row < 2; ++row) {
@@ -329,17 +375,22 @@
   }
 }
 
-void BloodFrame(DdsImage& img, uint32_t c, float t, uint32_t seed) {
+void BloodFrame(FloatImage& img, uint32_t c, float t, uint32_t seed) {
   const float n = img.width;
+  const uint32_t solid = Opaque(c);
+  // One layer for all drops and runs: a run starts at the centre of its drop and must not show
+  // inside it, and neighbouring drops merge.
+  FloatImage layer(img.width, img.height);
   for (int i = 0; i < 7; ++i) {
     // Position depends on the seed alone, so a drop stays in place while its radius and its run
     // grow with t.
     const float x = n * (0.15f + 0.7f * Hash(seed, i)), y = n * (0.15f + 0.5f * Hash(seed, i + 9));
     const float r = n * (0.05f + 0.08f * Hash(seed, i + 20)) * (0.5f + t);
-    Disc(img, x, y, r, 3.0f, WithAlpha(c, 0.9f));
+    Disc(layer, x, y, r, 3.0f, solid);
     // Runs drip down as the frames go on.
-    Stroke(img, x, y, x, y + r + n * 0.35f * t * Hash(seed, i + 30), r * 0.5f, 0.4f, WithAlpha(c, 0.9f));
-  }
+    Stroke(layer, x, y, x, y + r + n * 0.35f * t * Hash(seed, i + 30), r * 0.5f, 0.4f, solid);
+  }
+  LayOver(img, layer, Channel(c, 0) * 0.9f);
 }
 
 // Returns the offset within the run. 0 is also the answer for a number outside the table, so
@@ -372,8 +423,7 @@
 }
 
 DdsImage EffectTextureImage(const EffectTextureRow& row) {
-  // The fill is the effect's colour with alpha 0, so texels start out transparent.
-  DdsImage img = MakeDdsImage(row.size, row.size, row.colour & 0xFFFFFF00u);
+  FloatImage canvas(row.size, row.size);
   // The last frame still shows a little: t stops one frame short of 1.
   const float t = row.frames > 1 ? row.frame / static_cast<float>(row.frames) : 0.0f;
   const EffectRun* run = nullptr;
@@ -382,36 +432,39 @@
   // between frames.
   const uint32_t seed = run != nullptr ? run->first : row.number;
   switch (row.shape) {
-    case kShapePuff: RadialFill(img, row.colour, PuffProfile, row.number); break;
-    case kShapeGlow: RadialFill(img, row.colour, GlowProfile, 0); break;
-    case kShapeStar: RadialFill(img, row.colour, StarProfile, 0); break;
-    case kShapeRing: RadialFill(img, row.colour, RingProfile, 0); break;
+    case kShapePuff: RadialFill(canvas, row.colour, PuffProfile, row.number); break;
+    case kShapeGlow: RadialFill(canvas, row.colour, GlowProfile, 0); break;
+    case kShapeStar: RadialFill(canvas, row.colour, StarProfile, 0); break;
+    case kShapeRing: RadialFill(canvas, row.colour, RingProfile, 0); break;
     case kShapeStreak:
-      Stroke(img, row.size * 0.05f, row.size * 0.5f, row.size * 0.95f, row.size * 0.5f, row.size * 0.2f, 0.6f,
+      Stroke(canvas, row.size * 0.05f, row.size * 0.5f, row.size * 0.95f, row.size * 0.5f, row.size * 0.2f, 0.6f,
              row.colour);
       break;
-    case kShapeFlame:
-      RadialFill(img, row.colour, FlameProfile, 0);
-      FlameColour(img);
-      break;
+    case kShapeFlame: RadialFill(canvas, row.colour, FlameProfile, 0); break;
     case kShapeChip: {
       const float s = row.size;
-      Stroke(img, s * 0.2f, s * 0.3f, s * 0.8f, s * 0.7f, s * 0.45f, 0.3f, row.colour);
+      Stroke(canvas, s * 0.2f, s * 0.3f, s * 0.8f, s * 0.7f, s * 0.45f, 0.3f, row.colour);
       break;
     }
     // Starts the burst at 0.15 so that the sparks are already on their way in the first frame; the
     // last of ten frames gets 0.915.
-    case kShapeBurst: BurstFrame(img, row.colour, 0.15f + 0.85f * t, seed); break;
-    case kShapeLeaves: LeavesFrame(img, row.colour, t, seed); break;
-    case kShapeSplash: SplashFrame(img, row.colour, t, seed); break;
+    case kShapeBurst: BurstFrame(canvas, row.colour, 0.15f + 0.85f * t, seed); break;
+    case kShapeLeaves: LeavesFrame(canvas, row.colour, t, seed); break;
+    case kShapeSplash: SplashFrame(canvas, row.colour, t, seed); break;
     // A single splat has no time of its own and is drawn at 0.4, partly spread. Adding the row's
     // number gives each frame its own arms, unlike the other flip-books.
-    case kShapeSplat: SplatFrame(img, row.colour, row.frames > 1 ? t : 0.4f, seed + row.number); break;
-    case kShapeDrop: Disc(img, row.size / 2.0f, row.size / 2.0f, row.size * 0.3f, row.size * 0.1f, row.colour); break;
-    case kShapeClaw: ClawFrame(img, row.colour, t, seed); break;
-    case kShapeBite: BiteFrame(img, row.colour, t, seed); break;
-    case kShapeBlood: BloodFrame(img, row.colour, t, seed); break;
-  }
+    case kShapeSplat: SplatFrame(canvas, row.colour, row.frames > 1 ? t : 0.4f, seed + row.number); break;
+    case kShapeDrop:
+      Disc(canvas, row.size / 2.0f, row.size / 2.0f, row.size * 0.3f, row.size * 0.1f, row.colour);
+      break;
+    case kShapeClaw: ClawFrame(canvas, row.colour, t, seed); break;
+    case kShapeBite: BiteFrame(canvas, row.colour, t, seed); break;
+    case kShapeBlood: BloodFrame(canvas, row.colour, t, seed); break;
+  }
+  // The fill is the effect's colour with alpha 0, which stays wherever nothing was painted.
+  DdsImage img = MakeDdsImage(row.size, row.size, row.colour & 0xFFFFFF00u);
+  Flatten(canvas, img);
+  if (row.shape == kShapeFlame) FlameColour(img);
   return img;
 }
 
